A recorded drive can currently be replayed into the SDK only with the header statuses that were recorded. To see how the positioning side treats a sensor that reports a bad or meaningless status, somebody has to alter the recording or the calling code.

Let the environment variable `ZE_SDK_SAMPLE_STATUS` replace the status per sensor kind, for example `gps=0,odometer=7`. The kinds are `gps`, `odometer`, `angular_velocity` and `acceleration`, and any 32-bit integer is allowed, including values outside the meaningful range. Kinds without a readable entry keep their recorded status, as does everything when the variable is unset.

Each of the four converters starts by filling `out.header` through `headerOf`, which copies the timestamp, the counter and the status of the message header. The status is cast to `int32_t` and passed on as it is. That is right for a faithful replay, but it means that the SDK sees exactly the statuses that the recording contains and no others.

The status deserves more than that, because the SDK's sample types give it a meaning of its own. Values 1 to 4 are meaningful, and the receiving converters turn any other value into 0. A recording of a healthy drive probably contains few samples that reach that second path, or none. Someone who wants to watch the behaviour with a failing GNSS receiver therefore has to rewrite the data or write a special host.

I want this to be a setting of the run, so that the same recording and the same host program serve for both the normal and the faulty case. An environment variable fits, because the converters are plain functions whose signatures are declared in a header that other code includes. An extra parameter would change that interface and force every host to find a way of passing the value in. With the variable, existing calls compile as before and get the same result as long as it is unset.

The natural place for the replacement is `headerOf`, since all four converters build their header there. It does not know which kind of sensor it serves, however, because it receives just a `Base::Header`. I give it a second argument with the kind's name, and each converter passes its own. I could instead replace the status in `sendToSdk` after the conversion, but then a test that calls a converter directly would not see the setting. Handling it in the shared helper gives both routes the same answer.

I also considered leaving the samples of a chosen kind out altogether. That simulates a different fault, namely a sensor that is silent, while the need here is a sensor that still delivers samples but marks them as bad. Keeping the sample and replacing just its status preserves the timestamp and the counter, so the receiver sees an unbroken sequence. It also does not disturb the demo host, which tests the result of `sendToSdk` and counts a token up for each call.

Take a GPS header with timestamp 5000, counter 12 and status 1. Today `headerOf` returns {5000, 12, 1} whatever the environment holds. With `ZE_SDK_SAMPLE_STATUS` set to `gps=0,odometer=7`, the lookup for `gps` takes the entry `gps=0`, reads 0 and returns it, so the header becomes {5000, 12, 0}. Without the variable, `statusOverride` returns `std::nullopt`, `value_or` falls back to the recorded status, and the result is {5000, 12, 1} again.

An odometer header with timestamp 5020, counter 3 and status 2 shows the second entry at work. Today it becomes {5020, 3, 2}. Under the same setting, the lookup passes over `gps=0`, because the kind does not match, and then reads 7 from `odometer=7`, which gives {5020, 3, 7}. An angular velocity sample finds no entry under that setting and keeps its recorded status. The value 7 is deliberately not rejected, since sending a number outside 1 to 4 is one of the reasons for having the setting.

The parsing must be strict enough that a typing mistake does not turn into a plausible status. `std::from_chars` works directly on the `std::string_view`, needs no exceptions and reports overflow. I additionally require that it consumes the whole value, so `gps=1x` is not taken as 1. An empty value, a number too large for `int32_t` and an entry without an equals sign are skipped in the same way. Spaces are not trimmed, so `gps = 0` matches no kind and leaves the recorded status in place.

Skipping a bad entry means that the loop goes on to the next one, so the first readable entry for a kind wins. With `gps=x,gps=3` the result is 3, and with `gps=2,gps=3` it is 2. The end of the list needs some care too: after the last entry there is no comma to step over, so I limit the removed prefix to the size of what remains. That also makes a trailing comma harmless, because the rest is then empty and the loop ends.

I read the variable for each sample and do not keep the parsed result. The string is short, and the cost of scanning it is small next to a conversion in test support code. Reading it each time also lets one test process set a value, convert a sample, and then clear it again. Concurrent reads are fine, but a program must not change its environment while another thread is converting samples. That is the usual rule for `std::getenv`, and it hardly matters to a host that gets the setting from the shell.

The kind names are the field names of the sensor message, which is what someone working with the recordings already knows. The comment at the top says that values are passed on without scaling or range checks. That remains true, but a reader must also learn that the status can be replaced, so I extend the comment there. The exact format belongs next to the variable's name, where the parsing is.

A test should pin down that an unset variable leaves the status alone, and that one setting with two kinds affects those two while the others keep theirs. It should check that the timestamp and the counter survive a replacement, and that all four names reach their converters. A few malformed values, such as `gps=`, `gps=1x` and a number beyond the `int32_t` range, should leave the recorded status standing. Since the environment is shared by the whole process, each test has to restore it afterwards.

@@ -2,9 +2,17 @@
  * Copies sensor messages field by field into the SDK's plain sample structs and hands them to an
  * SDK sensor target. Values are passed on without scaling or range checks, and enum values become
  * plain integers. One function per sensor kind does the copying, and sendToSdk() picks the one
- * that fits the message.
+ * that fits the message. The header status is the one value that can be replaced on the way: the
+ * environment variable ZE_SDK_SAMPLE_STATUS sets it per sensor kind.
  */
 #include "test/SdkSamples.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/com/vossen/druvel/pos/SensorData.h"
 
@@ -14,10 +22,43 @@
 
 namespace {
 
+// Holds comma-separated entries of the form kind=status, for example "gps=0,odometer=7". The kinds
+// are gps, odometer, angular_velocity and acceleration. Spaces are not trimmed.
+constexpr char kStatusVariable[] = "ZE_SDK_SAMPLE_STATUS";
+
+// The status that the environment sets for the kind, or nothing if there is none. The first
+// readable entry of the kind counts; an entry whose value is not entirely an int32_t is skipped.
+// Statuses outside the meaningful range are allowed, so that a host can send them on purpose.
+std::optional<int32_t> statusOverride(std::string_view kind) {
+    const char* setting = std::getenv(kStatusVariable);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        // The last entry has no comma behind it to step over.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto separator = entry.find('=');
+        if (separator == std::string_view::npos || entry.substr(0, separator) != kind) {
+            continue;
+        }
+        const std::string_view value = entry.substr(separator + 1);
+        const char* valueEnd = value.data() + value.size();
+        int32_t status = 0;
+        const auto result = std::from_chars(value.data(), valueEnd, status);
+        if (result.ec == std::errc() && result.ptr == valueEnd) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
 // The braces fill the struct by position, so timestamp, counter and status must stay in the order
-// in which the struct declares them.
-sdk::SampleHeader headerOf(const Base::Header& header) {
-    return sdk::SampleHeader{header.timestamp(), header.counter(), static_cast<int32_t>(header.status())};
+// in which the struct declares them. The kind selects the status override, if one is set.
+sdk::SampleHeader headerOf(const Base::Header& header, std::string_view kind) {
+    const int32_t status = statusOverride(kind).value_or(static_cast<int32_t>(header.status()));
+    return sdk::SampleHeader{header.timestamp(), header.counter(), status};
 }
 
 // Filled by position too: pulses first, then the reverse flag.
@@ -28,7 +69,7 @@
 sdk::GpsSample toSdkGps(const Sensors::Gps& fix) {
     const Sensors::GpsBase& base = fix.gps_base();
     sdk::GpsSample out;
-    out.header = headerOf(fix.header());
+    out.header = headerOf(fix.header(), "gps");
     out.fix_type = static_cast<int32_t>(base.fix_type());
     out.year = base.date_time().year();
     out.month = base.date_time().month();
@@ -54,7 +95,7 @@
 
 sdk::OdometerSample toSdkOdometer(const Sensors::Odometer& sample) {
     sdk::OdometerSample out;
-    out.header = headerOf(sample.header());
+    out.header = headerOf(sample.header(), "odometer");
     out.wheel_1 = wheelOf(sample.wheel_1());
     out.wheel_2 = wheelOf(sample.wheel_2());
     out.wheel_3 = wheelOf(sample.wheel_3());
@@ -65,7 +106,7 @@
 // The fields are set by name, so z coming first has no effect on the result.
 sdk::AngularVelocitySample toSdkAngularVelocity(const Sensors::AngularVelocity& sample) {
     sdk::AngularVelocitySample out;
-    out.header = headerOf(sample.header());
+    out.header = headerOf(sample.header(), "angular_velocity");
     out.z = sample.z();
     out.x = sample.x();
     out.y = sample.y();
@@ -75,7 +116,7 @@
 
 sdk::AccelerationSample toSdkAcceleration(const Sensors::Acceleration& sample) {
     sdk::AccelerationSample out;
-    out.header = headerOf(sample.header());
+    out.header = headerOf(sample.header(), "acceleration");
     out.x = sample.x();
     out.y = sample.y();
     out.z = sample.z();
